The test for collecting a layer's entries accepts wrong results. For a layer taken from the ride, it compares the slots but not the parts in them. For a layer taken from the cart, it only counts two entries on the list and two left in the cart, although its comment says which entries go where. For a layer found in neither, it does not look at the slot of the empty entry. Please make the test check which slot and part each collected entry has and which entries stay in the cart, so that a mix-up makes it fail.

The weak point is how the test recognises an entry. A `SelectablePart` is a slot together with a part, and a null part is meaningful because it asks for the slot to be emptied. The test for `CollectLayerEntries` looks at only half of that pair in the ride case and at neither half in the cart case. It therefore passes on results that contradict its own comments.

In the ride case the loop compares `Slot` with 67, 89 and 92 and stops there. Suppose the function returned 67 with `tribal`, 89 with `red` and 92 with `white`. All three slot comparisons hold, so the present test passes although the two colours are swapped. With an array of expected parts beside `slots`, entry 1 is compared with `white` and entry 2 with `red`, so both comparisons fail. The correct result, `white` in 89 and `red` in 92, passes as before. I stream the index into each expectation because a bare pointer mismatch does not say which entry is wrong.

The cart case is weaker still. The comment says that 66 and 86 move to the list while 90 and the hood stay, but the test checks only that each side has two entries. If the function took 66 and 90 and left 86 behind with the hood, both counts would still be 2 and the test would pass. That is a plausible mistake, since choosing the right colour slots for a layer is the part of the job that is easiest to get wrong. Under the new checks, the count of entries with slot 86 and part `white` on the list is 0 where 1 is expected, and the count for slot 90 and `red` in the cart is 0 as well.

The existing `Count` cannot do this, because it compares only the slot and its result says nothing about the part. I could give it more parameters, but its callers want exactly the slot count, including empty entries. A separate static `CountEntries` that takes a `bList`, a slot and a part is simpler, and it works on the caller's list and on `pendingList` alike. Passing null for the part then asks for the empty entry of a slot, which suits 66 and the hood.

I also considered checking the cart case with ordered arrays, as the ride case does. The comment for the ride case promises an order, the layer first and then its colours in rising slot order. The comment beside the cart case says only which entries move. A test that insisted on an order there would pin down something the test does not state, so I count matching entries instead. Together with the totals of 2, one match for each expected entry accounts for everything on both sides.

Comparing parts is only useful if the parts are real and distinct. The test currently asserts that `white` is not null but says nothing about `tribal` or `red`. If `red` were null, a search for slot 90 with `red` would match an empty entry, and if `white` and `red` were the same record, a swap would go unnoticed. I assert both conditions before the ride is changed. They should hold with the present data, because the ride case already expects an entry for each of the three slots and the two colours are looked up under different names.

For layer 65, which neither side has, the test checks that there is one entry with a null part. An empty entry without the right slot is useless, since the slot is what it empties, so I expect 65 there too. I infer that value from the meaning of an empty entry. The cart should also still hold its two entries, with `red` in slot 90, because this collection has no claim on them. In the ride case I likewise expect the cart to remain empty.

The existing checks all stay, and so does the way the collected entries are destroyed by the caller. Nothing outside this test depends on the new helper, and the behaviour of `CollectLayerEntries` is only observed, not altered.

@@ -25,6 +25,19 @@
         int n = 0;
         for (bNode *node = Context->pendingList.GetHead(); node != Context->pendingList.EndOfList(); node = node->GetNext())
             n += ((SelectablePart *)node)->Slot == slot ? 1 : 0;
+        return n;
+    }
+    // Count tells entries apart by their slot alone. This one compares the part as well and takes
+    // any list of entries, the cart's own included. A null part asks for the empty entries of the
+    // slot.
+    static int CountEntries(const bList &list, int slot, const CarPart *part)
+    {
+        int n = 0;
+        for (const bNode *node = list.GetHead(); node != list.EndOfList(); node = node->GetNext())
+        {
+            const SelectablePart *entry = (const SelectablePart *)node;
+            n += entry->Slot == slot && entry->Part == part ? 1 : 0;
+        }
         return n;
     }
     static const CarPart *Decal(int slot) { return Part("COUPE", slot, "DECAL_STAR"); }
@@ -140,7 +153,11 @@
     const CarPart *tribal = Part("COUPE", 67, "COUPE_VINYL_TRIBAL");
     const CarPart *white = Part("COUPE", 89, "VINYL_L1_COLOR01");
     const CarPart *red = Part("COUPE", 92, "VINYL_L1_COLOR03");
+    ASSERT_NE(tribal, nullptr);
     ASSERT_NE(white, nullptr);
+    ASSERT_NE(red, nullptr);
+    // The entries are told apart by their parts below, so the two colours have to differ.
+    ASSERT_NE(white, red);
     // The ride comes with colours in layer 67's four slots, and each would be collected as an
     // entry. Clearing them leaves just the two set below.
     for (int slot = 89; slot <= 92; slot++)
@@ -154,9 +171,16 @@
     Context->CollectLayerEntries(&list, 67);
     ASSERT_EQ(list.CountElements(), 3);
     const int slots[3] = {67, 89, 92};
+    const CarPart *const parts[3] = {tribal, white, red};
     int i = 0;
     for (bNode *node = list.GetHead(); node != list.EndOfList(); node = node->GetNext(), i++)
-        EXPECT_EQ(((SelectablePart *)node)->Slot, slots[i]);
+    {
+        const SelectablePart *entry = (const SelectablePart *)node;
+        EXPECT_EQ(entry->Slot, slots[i]) << "entry " << i;
+        EXPECT_EQ(entry->Part, parts[i]) << "entry " << i;
+    }
+    // The ride's entries go to the list only, not into the cart.
+    EXPECT_EQ(Context->CartCount(), 0);
     // The collected entries belong to the caller, who takes each one off the list before
     // destroying it. The list is used again below, so it has to be empty by then.
     while (!list.IsEmpty())
@@ -171,7 +195,11 @@
     // and 86 move to the list, while 90 and the hood stay in the cart.
     Context->CollectLayerEntries(&list, 66);
     EXPECT_EQ(list.CountElements(), 2);
+    EXPECT_EQ(CountEntries(list, 66, nullptr), 1);
+    EXPECT_EQ(CountEntries(list, 86, white), 1);
     EXPECT_EQ(Context->CartCount(), 2);
+    EXPECT_EQ(CountEntries(Context->pendingList, 90, red), 1);
+    EXPECT_EQ(CountEntries(Context->pendingList, CARSLOT_HOOD, nullptr), 1);
     while (!list.IsEmpty())
         SelectablePart::Destroy((SelectablePart *)list.RemoveHead());
 
@@ -179,5 +207,10 @@
     Context->CollectLayerEntries(&list, 65);
     ASSERT_EQ(list.CountElements(), 1);
     EXPECT_EQ(((SelectablePart *)list.GetHead())->Part, nullptr);
+    // The empty entry names the layer it is to empty.
+    EXPECT_EQ(((SelectablePart *)list.GetHead())->Slot, 65);
+    // The entries of other slots are still in the cart.
+    EXPECT_EQ(Context->CartCount(), 2);
+    EXPECT_EQ(CountEntries(Context->pendingList, 90, red), 1);
     SelectablePart::Destroy((SelectablePart *)list.RemoveHead());
 }
